`vantrelctl help` is refused as an unknown command, and so is `vantrelctl help set`, although many command-line tools accept that form and it is often the first thing a new user types. Please make `help` work as a command. On its own it should print the usage text to stdout and succeed. With a command name it should print what that command's `--help` prints. An unknown name or a second argument should be refused as bad input. `help` should appear in the usage text's command list, and it must work without a keyboard or data folder.

Today the command word goes straight to `findCommand`, and a null result becomes the error "unknown command '...'; see 'vantrelctl --help'." The functions in `commands.h` that build the commands include none for `help`, so `vantrelctl help` ends in that error. The message does point to the right option, but the user has already said plainly what they want, and the program has the text ready.

Both texts that `help` needs already exist. `usage()` builds the general one, and the help branch of `runCommandLine` prints a command's usage line, summary and longer text. What is missing is a way to reach them through a command word, so I want to reuse these two outputs and write no second version of either.

The obvious alternative is a regular command in the table behind `allCommands()`. I decide against it because a regular command's `run` receives a `Context`, and on the normal path `runCommandLine` reaches `run` only after the argument check and the desktop program have had their turn. Help has no use for any of that. The general text is also built by `usage()`, which is local to this file, so a command defined elsewhere could not call it without a new declaration.

Instead I describe `help` with a `CliCommand` constant, `kHelpCommand`, whose `check` and `run` are null. That gives it a name, an arguments string, a summary and a help text in the same shape as the others, so the code that lists and explains commands can treat it like them. The null `run` is safe only if `help` never gets as far as the call to `run`. For that reason the dispatch to `runHelp` sits directly after the help-option branch and before the argument check, and it returns unconditionally.

The lookup needs a small wrapper, `findCommandOrHelp`, which returns `&kHelpCommand` for the word `help` and otherwise defers to `findCommand`. Both `runCommandLine` and `runHelp` use it. As a result `vantrelctl help help` explains `help` itself, and `vantrelctl help --help` does the same through the existing branch for help options. The dispatch can then compare the pointer with `&kHelpCommand` and needs no second string comparison.

The command list in the usage text should mention the new word, or few people will find it. The loop in `usage()` currently formats each line inline, including the rule about empty arguments and the padding to column 24. I move that formatting into `listedCommand` and call it for the table's commands and then for `kHelpCommand`. Typing the line by hand would be shorter, but its alignment would then depend on someone counting spaces again whenever the padding changes. For `help`, "  help [COMMAND]" has 16 characters, so the resize brings it to 24 and the summary starts after 8 spaces. The lines for the existing commands keep their content and order, and the new one comes after them.

Take `vantrelctl help set` as an example. Under the present lines `options.command` is "help", the lookup finds nothing, and the user reads "unknown command 'help'; see 'vantrelctl --help'." Under the new lines the lookup returns `kHelpCommand`, the help-option branch does not apply because the first argument is "set", and `runHelp` looks up "set". It then prints the line starting "usage: vantrelctl [OPTIONS] set", followed by the summary and the help text, and returns `kExitOk`. That is the same output as `vantrelctl set --help`, because both go through `printCommandHelp`.

With no argument, `runHelp` writes `usage()` to stdout and returns `kExitOk`, which matches a bare `--help`. The case of no command at all is different: it prints the same text to stderr with the usage status, because there the user left something out. That branch comes before the lookup and I leave it alone.

Bad input after `help` needs a clear answer too. `vantrelctl help colour` should fail exactly as `vantrelctl colour` does, so the unknown-command message moves into `reportUnknownCommand` and its wording stays as it is. For `vantrelctl help set read`, printing help for `set` and silently dropping `read` would hide a mistake, so `runHelp` reports "unexpected argument 'read'; help takes one command at most." Both are `InvalidArgument` errors handed to `reportError`, which probably turns them into the bad-usage status 2 that the usage text documents.

I keep the output of `COMMAND --help` exactly as it is, including the blank that follows the command name when the arguments string is empty. Scripts or tests may compare that text, and tidying it is not part of this need. The comment on the evaluation order has to change, since it now has one more step: the help options come first, then the `help` command, then the argument check. `runHelp` takes a `std::vector` of strings by name, so I also include `<vector>` directly.

One neighbour remains to be checked. The words offered by shell completion come from `completionWords`, which probably takes its command names from the table and so would not offer `help`. That does not affect what happens when the user types the word, and it belongs to that module. The comment above `kHelpCommand` says that `help` is not among `allCommands()`, so anyone looking for it there learns why it is absent.

A test should pin down that `help` and `--help` give identical stdout with exit status 0, and that `help set` equals `set --help`. It should check that `help nosuch` gives the usual unknown-command message, that `help set read` names `read`, and that both fail with the usage status. It is also worth running `help` with `--data-dir` naming a folder that does not exist and checking that the folder is still absent afterwards, because that shows `help` working without a data folder.

@@ -10,14 +10,39 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::cli;
 
 namespace {
 
+// 'help' is answered in this file: it needs no keyboard, data folder or desktop program, so it is
+// not among allCommands() and has no check and no run.
+constexpr CliCommand kHelpCommand = {
+    .name = "help",
+    .arguments = "[COMMAND]",
+    .summary = "show the usage, or the help of COMMAND",
+    .help = "'help COMMAND' prints the same text as 'COMMAND --help'.\n",
+    .check = nullptr,
+    .run = nullptr,
+};
+
+// One line of the command list.
+std::string listedCommand(const CliCommand& c) {
+    std::string line = std::string("  ") + c.name;
+    // A command with an empty arguments string gets no trailing space.
+    if (*c.arguments) {
+        line += std::string(" ") + c.arguments;
+    }
+    // Pads to column 24 with at least one space: "  list" (6 characters) gets 18 spaces, a
+    // 30-character line gets 1.
+    line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
+    return line + c.summary + "\n";
+}
+
 // The command list is built from allCommands(), so a new command shows up here without editing
-// this text.
+// this text; 'help' comes last.
 std::string usage() {
     std::string u = "usage: vantrelctl [OPTIONS] COMMAND [ARGS] [OPTIONS]\n"
                     "\n"
@@ -37,22 +62,49 @@
                     "\n"
                     "commands:\n";
     for (const auto& c : allCommands()) {
-        std::string line = std::string("  ") + c.name;
-        // A command with an empty arguments string gets no trailing space.
-        if (*c.arguments) {
-            line += std::string(" ") + c.arguments;
-        }
-        // Pads to column 24 with at least one space: "  list" (6 characters) gets 18 spaces, a
-        // 30-character line gets 1.
-        line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
-        u += line + c.summary + "\n";
+        u += listedCommand(c);
     }
+    u += listedCommand(kHelpCommand);
     u += "\nexit status: 0 success, 1 keyboard or file error, 2 bad usage or input\n";
     return u;
 }
 
-// The order matters: parse errors, completion, version, bare invocation, unknown command, help,
-// argument check, desktop, then the local run.
+// The command of that name, 'help' included; null for none.
+const CliCommand* findCommandOrHelp(const std::string& name) {
+    return name == kHelpCommand.name ? &kHelpCommand : findCommand(name);
+}
+
+int reportUnknownCommand(const std::string& name) {
+    return reportError(makeError(ErrorCode::InvalidArgument,
+                                 "unknown command '" + name + "'; see 'vantrelctl --help'."));
+}
+
+void printCommandHelp(const CliCommand& command) {
+    std::printf("usage: vantrelctl [OPTIONS] %s %s\n%s\n%s", command.name, command.arguments,
+                command.summary, command.help);
+}
+
+// 'help' alone prints the usage to stdout, 'help COMMAND' what 'COMMAND --help' prints.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::fputs(usage().c_str(), stdout);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        return reportError(
+            makeError(ErrorCode::InvalidArgument,
+                      "unexpected argument '" + args[1] + "'; help takes one command at most."));
+    }
+    const CliCommand* command = findCommandOrHelp(args[0]);
+    if (command == nullptr) {
+        return reportUnknownCommand(args[0]);
+    }
+    printCommandHelp(*command);
+    return kExitOk;
+}
+
+// The order matters: parse errors, completion, version, bare invocation, unknown command, help
+// options, the 'help' command, argument check, desktop, then the local run.
 int runCommandLine(int argc, char** argv) {
     auto parsed = parseGlobalOptions(argc, argv);
     if (!parsed) {
@@ -82,19 +134,20 @@
         std::fputs(usage().c_str(), options.help ? stdout : stderr);
         return options.help ? kExitOk : kExitUsage;
     }
-    const CliCommand* command = findCommand(options.command);
+    const CliCommand* command = findCommandOrHelp(options.command);
     if (command == nullptr) {
-        return reportError(
-            makeError(ErrorCode::InvalidArgument,
-                      "unknown command '" + options.command + "'; see 'vantrelctl --help'."));
+        return reportUnknownCommand(options.command);
     }
     // After the command name only the first argument is looked at, so a later "-h" is left to the
     // command.
     if (options.help ||
         (!options.args.empty() && (options.args[0] == "--help" || options.args[0] == "-h"))) {
-        std::printf("usage: vantrelctl [OPTIONS] %s %s\n%s\n%s", command->name, command->arguments,
-                    command->summary, command->help);
+        printCommandHelp(*command);
         return kExitOk;
+    }
+    // 'help' ends here: it has no check or run for the steps below.
+    if (command == &kHelpCommand) {
+        return runHelp(options.args);
     }
     // Arguments are checked before the desktop program, the folder or the keyboard is touched, so
     // bad input changes nothing.
